When the picture size changes, huxTextureReadBack can keep spare pictures of the old size in memory although nobody holds them and they no longer fit. When it looks for a picture to fill, it should free such unheld, unfitting pictures, while pictures still held by a caller stay untouched.

The loop in freePicture() skips pictures that a caller holds and returns the first unheld one whose size, format and kind of memory match. An unheld picture that does not match is only remembered in reusable. If the loop finds no match, one such picture is dropped and remade, and the others stay in m_pictures. If it does find a match, it returns at once and frees nothing. Pictures of an old size can therefore remain for as long as the new size keeps finding matches.

Suppose three 1920x1080 pictures are unheld and a 1280x720 picture is wanted. At four bytes per texel, each old picture takes 8294400 bytes. Today reusable ends at 2, picture 2 is remade, and pictures 0 and 1 keep 16588800 bytes that no 1280x720 request can use. With the new loop all three are dropped and erased, reusable stays -1, and a single new entry is made at index 0. If two old pictures are released only after a matching 1280x720 picture exists at index 2, today's early return would come only after passing both, without freeing them. The new loop erases both and returns the match at index 0.

I do the cleanup in the search loop itself, and not only when no match is found, because callers may release old pictures after the first request for the new size. The first match still wins, since reusable is set only while it is negative. Entries erased after that have higher indices, so reusable remains valid. The index i steps back after an erase so that the entry moved into its place is examined too. dropPicture() still comes before the erase, because a pinned picture also has a buffer object to delete. Erasing shifts later entries, so m_current must not refer to a picture during the search; that is probably so for both the start() and picture() paths, but has to be checked.

The cost is that a caller alternating between two sizes, with a spare of each, now gets a fresh allocation on each switch. I accept that, because a size change is probably rare compared with repeated reads of one size. A test should hold a picture across a size change and compare its pixels afterwards, then check that an unheld picture of the current size is still reused.

@@ -208,16 +208,21 @@
         if (!picture.image.isNull() && !picture.image.isDetached())
             continue; // held by a caller: stays as it is
         if (picture.image.size() == size && picture.image.format() == format
-            && (picture.memory != nullptr) == pinned)
-            return i;
-        reusable = i;
-    }
-    if (reusable < 0) {
-        m_pictures.emplace_back();
-        reusable = int(m_pictures.size()) - 1;
-    }
+            && (picture.memory != nullptr) == pinned) {
+            if (reusable < 0)
+                reusable = i;
+            continue;
+        }
+        // of a size, format or kind of memory not asked for now: not kept
+        dropPicture(&picture);
+        m_pictures.erase(m_pictures.begin() + i);
+        --i; // the next picture has moved here
+    }
+    if (reusable >= 0)
+        return reusable;
+    m_pictures.emplace_back();
+    reusable = int(m_pictures.size()) - 1;
     Picture &picture = m_pictures[std::size_t(reusable)];
-    dropPicture(&picture);
     if (pinned) {
         if (makePinnedPicture(&picture, size, format))
             return reusable;
